The message sheet tests leave two parts of the dialog unchecked. No row presses Return, so a sheet whose default button is not the action button would go unnoticed. No row leaves out the cancel or alternate caption, so a stray empty button would too. Please cover Return, and check which buttons appear when either or both captions are empty, because users see and rely on both.

The rows of RealDialogButtons carry a caption to press and the expected result. An empty press sends Escape, which is hard-coded in the keyClick call, so Escape is the one key this test can try. The captions of the sheet are not part of a row either, so they cannot differ from one row to the next. MessageSheetRequest promises more than that: the action button is always shown and is the default button, while the cancel and alternate buttons are shown when their captions are not empty. Both promises concern what the user sees and what a quick Return does, and both deserve a check.

For Return I give Row a third member, key, with Qt::Key_Escape as its default value. Today Row{"", 2} presses Escape and expects 2, and it keeps doing exactly that, because it does not name a key. The new Row{"", 1, Qt::Key_Return} takes the same branch, sends Return to the box and expects 1, the result for the action. I could encode Return as a special press string instead, but press is documented as a caption, and a named key is easier to read. Sending a real key also suits this test better than asking the box for its default button, because it pins the result the caller receives and not how the button was marked.

The caption cases go into a test of their own, since there the request varies and the answer stays the same. Each row holds a cancel caption, an alternate caption and the captions the dialog should show. With two empty captions the expected list is just "OK", the preset of actionCaption. With "Cancel" and an empty alternate it is "Cancel" and "OK". An implementation that added a button for an empty caption would put an empty string in the list and fail the comparison. A bare count would catch that too, but it would not say which button is wrong.

The order of the buttons in a QMessageBox depends on the platform's layout, so I sort the captions before comparing them and write the expected lists in sorted order. Each of these sheets is answered with Return and must give 1, which also shows that the action stays the default when it stands alone or beside a single other button. I leave Escape out of this test: without a cancel caption the header names no button for it, and I do not want to pin behaviour that is not promised.

One weakness remains from the existing pattern. If Return reached no button, showMessageSheet would go on waiting instead of failing an expectation, just as it would for a caption that matches nothing. I accept that here, because a blocked test still reveals the fault. No change to the program should be needed, as the new expectations follow from the documented contract of the request.

@@ -102,14 +102,16 @@
 
 TEST(MessageSheet, RealDialogButtons) {
     struct Row {
-        const char* press; // caption of the button pressed; "" presses Escape
+        const char* press; // caption of the button pressed; "" presses key instead
         int result;
+        Qt::Key key = Qt::Key_Escape;
     };
     QWidget window;
     window.show();
     // The results follow the roles in the request: action 1, cancel 2, alternate 3. Escape has to
-    // count as cancel, hence the second 2.
-    for (const Row r : {Row{"Revert", 1}, Row{"Cancel", 2}, Row{"Don't Save", 3}, Row{"", 2}}) {
+    // count as cancel, hence the second 2, and Return as the default button, the action.
+    for (const Row r : {Row{"Revert", 1}, Row{"Cancel", 2}, Row{"Don't Save", 3}, Row{"", 2},
+                        Row{"", 1, Qt::Key_Return}}) {
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) {
@@ -119,7 +121,7 @@
             EXPECT_EQ(box->text(), "Question <b>?</b>");
             EXPECT_EQ(box->windowModality(), Qt::WindowModal);
             if (*r.press == 0) {
-                QTest::keyClick(box, Qt::Key_Escape);
+                QTest::keyClick(box, r.key);
                 return;
             }
             // The button is found by its exact caption. A caption that matches nothing clicks
@@ -136,6 +138,40 @@
         request.cancelCaption = "Cancel";
         request.alternateCaption = "Don't Save";
         EXPECT_EQ(showMessageSheet(request), r.result) << r.press;
+    }
+}
+
+TEST(MessageSheet, EmptyCaptionsShowNoButton) {
+    struct Row {
+        const char* cancel;
+        const char* alternate;
+        QStringList shown; // captions of the dialog's buttons, sorted
+    };
+    QWidget window;
+    window.show();
+    // The action caption is left at its preset, "OK", which has to be there in every row.
+    for (const Row& r : {Row{"", "", QStringList{"OK"}}, Row{"Cancel", "", QStringList{"Cancel", "OK"}},
+                         Row{"", "Don't Save", QStringList{"Don't Save", "OK"}}}) {
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) {
+                ADD_FAILURE() << "no dialog";
+                return;
+            }
+            QStringList captions;
+            for (QAbstractButton* b : box->buttons())
+                captions << b->text();
+            // The platform decides the order of the buttons, so it is not compared.
+            captions.sort();
+            EXPECT_EQ(captions, r.shown);
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        MessageSheetRequest request;
+        request.window = &window;
+        request.message = "Done";
+        request.cancelCaption = r.cancel;
+        request.alternateCaption = r.alternate;
+        EXPECT_EQ(showMessageSheet(request), 1);
     }
 }
 
